The test of how an ending instance waits for the message being delivered covers four ending orders. It has no order in which the component is left last without being terminated, none in which the controller is released before the component after both were terminated, and none in which neither side is terminated. It also ends a single whole instance at a time, although hosts close tracks in parallel. Cover these orders, and cover whole instances that end at once on several threads while a message is held. A failed check should also not leave the editor's view with a destroyed frame.

The component and the edit controller share one processor, and whichever side lets go of it last deletes it. The test holds a message in the host, ends the rest of an instance on another thread, and checks that this thread sleeps on the same futex word as a thread that deletes a bare component. The method is sound. What falls short is the set of orders it is given and the number of instances that end at the same time.

The `orders` table has four entries. Two are symmetric: component first and controller first, each with `terminate` before release. The third terminates both sides and then releases the component before the controller. The fourth ends the component properly and then releases a controller that was never terminated. Its mirror image, a component released without `terminate` after its controller has ended, is missing, and so is the third order with the two releases swapped.

There is also no order in which neither side is terminated. A host that abandons an instance may do that, and the table already accepts the idea on the controller's side. I therefore add four orders: the mirror of the fourth, the swapped releases after both terminations, and the two orders that consist of releases alone.

One more sequence looks tempting: terminate the controller, end the component completely, and release the controller last. I leave it out on purpose. A terminated controller has probably let go of the processor already, so the component's release would delete it before the message is held. The remaining release would then have nothing to wait for. `EndingOrder` says that one side alone holds the processor after the first group of steps, and that sequence would probably break this rule.

Take the order in which neither side is terminated and the controller goes first. Today no entry produces it. With the new table, `untilOneSideIsLeft` is only `releaseController` and `rest` is only `releaseComponent`. The controller goes on the test's thread before the message is held, and the component's release then runs on the ending thread. The bare component in the same test is also released without `terminate`, and it is expected to wait, so expecting the same of this component follows from what the test already asserts.

The second gap is parallel endings. In the present test one thread ends one instance while another deletes a bare component, so two whole instances never wait together. A project that closes its tracks in parallel does exactly that. I want one thread per ending order, all started while one message is held, so that different kinds of last release wait side by side.

The new test makes one instance per order, disconnects it and takes its first steps on the test's thread. It then holds a message and starts a bare deletion plus one thread for the rest of each instance. With eight orders, that gives eight ending threads and one deleting thread. Each ending thread must reach the futex word that the bare deletion sleeps on, and none may have ended before the message is let go. After that they all proceed together, which also gives ThreadSanitizer a chance to see them overlap.

Expecting a single word for all of them rests on the existing check. It already requires each kind of `rest` to wait on the lock that the bare deletion waits on, so the threads should all meet at that lock. Accepting any nonzero word would be weaker, because a thread that sleeps for a moment on some unrelated lock would satisfy it.

The snapshot has to be taken at the right moment. Whether each ending has finished, and whether the bare component is gone, must be read before the message is let go, since a correct plug-in completes all of them soon afterwards. The assertions come only after every thread is joined. A failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` would terminate the process instead of reporting the failure.

Two tests now need a held message, and the steps for it are spread through the loop: arm the frame, switch the scale, write the settings file, wait. I prefer to collect them in `MessageHolder`, which owns the frame, the plug-in view and the current scale. Copying them into the second test would work, but both tests would then have to keep the alternation of scales correct on their own.

That alternation matters because the editor probably asks for a new size only when the scale really changes. It starts at 1.0, so the first hold writes 1.25, the second writes 1.0, and so on. With four orders the last write is 1.0, and with eight it is 1.0 again. The values and the way they are written stay the same. Each test still deletes the settings file before it makes the plug-in, so the starting value of 1.0 stays a fair assumption.

The ownership also mends a lifetime weakness. Today `frame` is declared after `editorInstance`, so it is destroyed first, and `setFrame (nullptr)` stands on the last line of the test. If `held` is false, `ASSERT_TRUE (held)` returns early and the view still points at a frame that no longer exists while it is being destroyed. In `MessageHolder` the frame is declared before the plug-in view and therefore outlives it, and the destructor clears the frame on early returns as well.

The other helpers are small. `makeInstance` makes the component and then the controller, and it leaves the controller null if there is no component, so the tests can still assert each side separately. `takeAll` runs a group of steps. The table becomes `endingOrders`, so both tests read the same list and an order added later is covered alone and in parallel. The existing four names keep their text in failure traces.

The endings in the parallel test hold an atomic flag, a promise and a thread, so they cannot be copied and the flag cannot be moved. Building the vector at its full size from the start avoids any relocation and keeps the references that the threads capture valid. When something fails, the trace should name the order, as it does in the single test, so I put the name around the setup assertions and around the final checks of each ending. The assertions of the single-instance test stay as strict as they are and simply run for twice as many orders.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -207,12 +208,30 @@
         }
     }
 
+    void takeAll (Instance& instance, const std::vector<Step>& steps)
+    {
+        for (const auto step : steps)
+            take (instance, step);
+    }
+
     void disconnect (Instance& instance)
     {
         const auto componentPoint = kestrune::test::queryFrom<Vst::IConnectionPoint> (instance.component.get());
         const auto controllerPoint = kestrune::test::queryFrom<Vst::IConnectionPoint> (instance.controller.get());
         componentPoint->disconnect (controllerPoint.get());
         controllerPoint->disconnect (componentPoint.get());
+    }
+
+    /** A whole instance as a host makes it: the component and its edit controller,
+        connected. A side that was not made is nullptr. */
+    Instance makeInstance (const Vst3PluginView& plugin)
+    {
+        Instance instance { plugin.makeComponent(), {} };
+
+        if (instance.component != nullptr)
+            instance.controller = plugin.makeControllerFor (*instance.component);
+
+        return instance;
     }
 
     void writeScale (double scale)
@@ -224,6 +243,47 @@
         settings.save();
     }
 
+    /** A plug-in whose editor keeps a message in the host on demand: it follows the
+        scale in the settings file, and asks its frame for the new size from inside
+        a message. Make it once the settings file is deleted, so that the editor
+        starts at a scale of 1. */
+    class MessageHolder
+    {
+    public:
+        MessageHolder()
+        {
+            if (plugin.view != nullptr)
+                plugin.view->setFrame (&frame);
+        }
+
+        ~MessageHolder()
+        {
+            frame.letGo();
+
+            if (plugin.view != nullptr)
+                plugin.view->setFrame (nullptr);
+        }
+
+        const Vst3PluginView& getPlugin() const noexcept { return plugin; }
+
+        /** True once the message thread is held inside a message, until letGo(). */
+        bool hold()
+        {
+            frame.arm();
+            scale = scale == 1.0 ? 1.25 : 1.0;
+            writeScale (scale);
+            return frame.waitUntilHolding();
+        }
+
+        void letGo() { frame.letGo(); }
+
+    private:
+        // Before the plug-in, so that the frame outlives the view that uses it.
+        HoldingFrame frame;
+        Vst3PluginView plugin;
+        double scale = 1.0;
+    };
+
     /** How a host ends an instance: the steps until one of the two sides alone holds
         the processor, then the rest, in which that side lets go of it. */
     struct EndingOrder
@@ -231,6 +291,23 @@
         const char* name;
         std::vector<Step> untilOneSideIsLeft, rest;
     };
+
+    /** Either side may go first, and a host may release a side it never terminated. */
+    std::vector<EndingOrder> endingOrders()
+    {
+        using S = Step;
+
+        return {
+            { "component first",                              { S::terminateComponent, S::releaseComponent },    { S::terminateController, S::releaseController } },
+            { "controller first",                             { S::terminateController, S::releaseController },  { S::terminateComponent, S::releaseComponent } },
+            { "both terminated, then released",               { S::terminateComponent, S::terminateController }, { S::releaseComponent, S::releaseController } },
+            { "both terminated, controller released first",   { S::terminateComponent, S::terminateController }, { S::releaseController, S::releaseComponent } },
+            { "component first, controller never terminated", { S::terminateComponent, S::releaseComponent },    { S::releaseController } },
+            { "controller first, component never terminated", { S::terminateController, S::releaseController },  { S::releaseComponent } },
+            { "neither terminated, component first",          { S::releaseComponent },                           { S::releaseController } },
+            { "neither terminated, controller first",         { S::releaseController },                          { S::releaseComponent } },
+        };
+    }
 }
 
 // A workstation keeps an editor open, so the plug-in serves its messages on the
@@ -295,41 +372,24 @@
 // a bare component waits on, and not end before the message does.
 TEST (Vst3InstanceLifetime, TheProcessorWaitsForTheMessageBeingDeliveredInEveryEndingOrder)
 {
-    using S = Step;
-    const EndingOrder orders[] = {
-        { "component first",                             { S::terminateComponent, S::releaseComponent },    { S::terminateController, S::releaseController } },
-        { "controller first",                            { S::terminateController, S::releaseController },  { S::terminateComponent, S::releaseComponent } },
-        { "both terminated, then released",              { S::terminateComponent, S::terminateController }, { S::releaseComponent, S::releaseController } },
-        { "component first, controller never terminated", { S::terminateComponent, S::releaseComponent },    { S::releaseController } },
-    };
-
     kestrune::SettingsFile::getFile().deleteFile();
-    Vst3PluginView editorInstance;
-    ASSERT_NE (editorInstance.view, nullptr);
-    HoldingFrame frame;
-    editorInstance.view->setFrame (&frame);
-    auto scale = 1.0;
-
-    for (const auto& order : orders)
+    MessageHolder messages;
+    ASSERT_NE (messages.getPlugin().view, nullptr);
+
+    for (const auto& order : endingOrders())
     {
         SCOPED_TRACE (order.name);
 
-        Instance ending { editorInstance.makeComponent(), {} };
+        auto ending = makeInstance (messages.getPlugin());
         ASSERT_NE (ending.component, nullptr);
-        ending.controller = editorInstance.makeControllerFor (*ending.component);
         ASSERT_NE (ending.controller, nullptr);
-        auto bareComponent = editorInstance.makeComponent();
+        auto bareComponent = messages.getPlugin().makeComponent();
         ASSERT_NE (bareComponent, nullptr);
 
         disconnect (ending);
 
-        for (const auto step : order.untilOneSideIsLeft)
-            take (ending, step);
-
-        frame.arm();
-        scale = scale == 1.0 ? 1.25 : 1.0;
-        writeScale (scale);
-        const auto held = frame.waitUntilHolding();
+        takeAll (ending, order.untilOneSideIsLeft);
+        const auto held = messages.hold();
 
         std::atomic<bool> bareComponentDeleted { false }, restEnded { false };
         std::promise<ThreadProbe> deleterMade, enderMade;
@@ -345,9 +405,7 @@
         {
             enderMade.set_value (ThreadProbe::ofCallingThread());
 
-            for (const auto step : order.rest)
-                take (ending, step);
-
+            takeAll (ending, order.rest);
             restEnded = true;
         });
 
@@ -361,7 +419,7 @@
 
         const auto restEndedFirst = restEnded.load();
         const auto bareComponentDeletedFirst = bareComponentDeleted.load();
-        frame.letGo();
+        messages.letGo();
         deleter.join();
         ender.join();
 
@@ -370,8 +428,99 @@
         EXPECT_FALSE (restEndedFirst) << "the ending did not wait for the message being delivered";
         EXPECT_TRUE (restWaitedOnTheSameLock);
     }
-
-    editorInstance.view->setFrame (nullptr);
+}
+
+// A project closing its tracks in parallel ends whole instances at once, and here
+// each of them in another order. While a message is being delivered, all of them
+// must wait on the lock that deleting a bare component waits on; once the message
+// ends, they all go on together.
+TEST (Vst3InstanceLifetime, InstancesEndedAtOnceAllWaitForTheMessageBeingDelivered)
+{
+    struct Ending
+    {
+        Instance instance;
+        std::promise<ThreadProbe> threadMade;
+        std::atomic<bool> ended { false };
+        bool waitedOnTheSameLock = false, endedFirst = false;
+        std::thread thread;
+    };
+
+    kestrune::SettingsFile::getFile().deleteFile();
+    MessageHolder messages;
+    ASSERT_NE (messages.getPlugin().view, nullptr);
+
+    const auto orders = endingOrders();
+    std::vector<Ending> endings (orders.size());
+
+    for (std::size_t i = 0; i < orders.size(); ++i)
+    {
+        SCOPED_TRACE (orders[i].name);
+
+        auto& instance = endings[i].instance;
+        instance = makeInstance (messages.getPlugin());
+        ASSERT_NE (instance.component, nullptr);
+        ASSERT_NE (instance.controller, nullptr);
+
+        disconnect (instance);
+        takeAll (instance, orders[i].untilOneSideIsLeft);
+    }
+
+    auto bareComponent = messages.getPlugin().makeComponent();
+    ASSERT_NE (bareComponent, nullptr);
+    const auto held = messages.hold();
+
+    std::atomic<bool> bareComponentDeleted { false };
+    std::promise<ThreadProbe> deleterMade;
+
+    std::thread deleter ([&]
+    {
+        deleterMade.set_value (ThreadProbe::ofCallingThread());
+        bareComponent.reset();
+        bareComponentDeleted = true;
+    });
+
+    for (std::size_t i = 0; i < orders.size(); ++i)
+    {
+        endings[i].thread = std::thread ([&ending = endings[i], &rest = orders[i].rest]
+        {
+            ending.threadMade.set_value (ThreadProbe::ofCallingThread());
+            takeAll (ending.instance, rest);
+            ending.ended = true;
+        });
+    }
+
+    const auto deleterProbe = deleterMade.get_future().get();
+
+    for (auto& ending : endings)
+    {
+        const auto probe = ending.threadMade.get_future().get();
+
+        ending.waitedOnTheSameLock = held && probe.waitForFutexWord ([&] (std::uintptr_t word)
+        {
+            return word != 0 && word == deleterProbe.futexWord();
+        }, [&] { return ending.ended || bareComponentDeleted; });
+    }
+
+    // Read for all of them while the message is still held.
+    for (auto& ending : endings)
+        ending.endedFirst = ending.ended;
+
+    const auto bareComponentDeletedFirst = bareComponentDeleted.load();
+    messages.letGo();
+    deleter.join();
+
+    for (auto& ending : endings)
+        ending.thread.join();
+
+    ASSERT_TRUE (held) << "the editor asked for no resize";
+    EXPECT_FALSE (bareComponentDeletedFirst) << "a component was deleted while a message was being delivered";
+
+    for (std::size_t i = 0; i < orders.size(); ++i)
+    {
+        SCOPED_TRACE (orders[i].name);
+        EXPECT_FALSE (endings[i].endedFirst) << "the ending did not wait for the message being delivered";
+        EXPECT_TRUE (endings[i].waitedOnTheSameLock);
+    }
 }
 
 // Hosts delete instances on several threads at once (a project closing its tracks
